Looking up a phrase in French or English, such as "pomme de terre" or "give up", never gives an example from the sentence files, even when a sentence contains it word for word. Such a phrase should find the sentences that hold it as whole words, and count as a form when the rows are ordered for variety. Its forms should be useful too: French phrases in the other number ("pommes de terre") or conjugated when they open with an infinitive, instead of endings put on the last word, and English ones also varied at their first word ("gave up"). Single words keep their present results.

In `rows`, a French or English sentence passes two tests. The first is a quick case-insensitive substring test against `kept`. The second builds the set of words with `words(s)` and asks whether it intersects `formSet`. `words` gives runs of letters, and runs joined by an apostrophe or a hyphen, so none of its elements ever contains a space. A form such as "pomme de terre" does contain spaces, and the second test can therefore never succeed for it.

Take the sentence "Une pomme de terre." and the form "pomme de terre". The quick test finds the substring, then `words(s)` yields "une", "pomme", "de" and "terre". None of these equals the form, so the lambda returns true and the walk goes on to the next line. The same happens on each line that holds the phrase, which means that the walk does its work and collects nothing.

The forms are the second half of the problem. For a phrase without an infinitive, `frenchForms` appends its endings to the whole string, so "pomme de terre" becomes "pomme de terres" or "pomme de terrex". The real plural, "pommes de terre", is not among them. `englishForms` has a similar weakness: for "give up" without a base, `thirdPerson` receives the whole phrase and inflects its end, while "gave up" is never tried. Mending only the match would still leave most inflected uses unfound.

For the match I keep the word test as it is and add a separate test for phrases. `isPhrase` accepts a form that has a space inside it once the ends are trimmed. `rows` gathers these forms once, before the walk, and `holdsPhrase` looks for each of them in `s`. A search without phrases has an empty list there, so `any_of` is false at once and the decision is still `words(s).intersects(formSet)`.

The obvious alternative is to make `words` also return runs of several words. I reject it because `rank` uses `words` for the translations too, and such runs would count as new words there. It would also build many strings for each sentence when only a few phrases are wanted. A plain substring test without borders is simpler still, but it gives up the promise of whole words that the comment in `rows` makes for French and English.

The borders matter in practice. "or noir" is a substring of "trésor noir", and `holdsPhrase` has to refuse it there, because the character before the match is the letter "s". It refuses a match when a letter, a digit or a mark touches either end, and then goes on to search from the next position, so a good occurrence later in the same sentence still counts. An apostrophe or a hyphen does not refuse it, which lets "emploi du temps" match in "l'emploi du temps". This agrees with how `words` gives the parts of joined words.

Apostrophes need care, since the files may hold the curly one. In `rows`, `s` already has them straightened whenever the sentence contains one, so the phrase test can read `s` directly. In `rank` the sentence comes straight from the row, so I make a straightened copy, `plain`, for the phrase test only. Case needs no extra work because the search ignores it.

`rank` needs the change as well. It fills `matched` with the forms that the sentence's words contain, and a phrase would leave that list empty. The row would then have no form, and the variety between "pomme de terre" and "pommes de terre" would probably earn nothing in the score. With the phrase test added to the condition, both are recorded and sorted by the same existing comparison.

For French phrases I vary the number of the leading words up to the first linking word, such as "de", "à" or "en", or a word that starts with an elided "d'". "pomme de terre" thus gives "pommes de terre". "grand magasin" gives "grands magasin" and then "grands magasins", since each step of the loop is kept. The intermediate forms are not waste: "petits pois" becomes "petit pois" after its first step, which is right, and "petit poi" after its second, which simply matches nothing. A phrase that opens with a linking word, such as "en train de", gets no number variants.

A phrase can also be a verb with its complement. `frenchForms` already receives the conjugator, so I pass it the first word and put the rest of the phrase behind each form it returns. "prendre la parole" can then find "prit la parole". For a first word that is no infinitive, `allForms` should give an empty set, in line with the class's rule for unknown words, but this still has to be checked. Should it ever return something, the extra forms would only be more strings to search for.

For English, the branch with a `base` already lists the forms of a verb: the third person, the past, the -ing form, the irregular cells split at the slash, and the full list for "be". I move that body into `englishVerbForms`, and the branch calls it with `*base`, so its results stay the same. A phrase then uses it on its first word. The existing variants of the whole string remain, because `thirdPerson` on "ice cream" most likely gives the plural "ice creams", which is useful.

With the new lines, "give up" yields "give up", "gives up" and "giving up", plus "gave up" and "given up", provided the irregular table holds that verb as one would expect. "be able to" yields "was able to" from the explicit list. An irregular cell might be empty, and an empty first word would leave a form that starts with a space, so `phrasesFrom` skips empty ones. `frenchSingular` likewise never shortens a one-letter word to nothing.

The cost is acceptable. A French phrase with a verb brings about as many forms as that verb does alone, plus a few number variants of its leading words, and those pass through the same quick substring test that `rows` runs today for a single verb. The phrase test itself runs only on sentences that the quick test has let through. The forms stay approximate, as the function's comment already admits, and a spelling that does not exist costs a search but produces no wrong row. The lookup source passes what `frenchForms` and `englishForms` return straight to `rows`, so no caller has to change.

Tests should pin the match with "pomme de terre" in a sentence, with the phrase capitalised at the start of a sentence, and with a phrase that contains an apostrophe against a sentence with the curly one. They should refuse "or noir" in "trésor noir" and accept "emploi du temps" in "l'emploi du temps". For the forms, they should check that "pomme de terre" and "pommes de terre" each lead to the other, that "pomme de terres" is gone, and that "look up" gives "looked up". A single word such as "chat" should give the same forms and rows as before.

@@ -30,6 +30,98 @@
 bool isJoiner(QChar c)
 {
     return c == u'\'' || c == u'-' || c == u'\u2019' || c == u'\u2010' || c == u'\u2011';
+}
+
+// A phrase is a form of several words, such as "pomme de terre". Spaces at its ends do not count.
+bool isPhrase(const QString &form)
+{
+    return form.trimmed().contains(u' ');
+}
+
+// Whether `phrase` stands in `text`, case aside, as whole words: "or noir" is not in
+// "trésor noir". An apostrophe or a hyphen may touch it, as in "l'emploi du temps".
+bool holdsPhrase(QStringView text, QStringView phrase)
+{
+    const auto runsOn = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive))
+        if (!runsOn(at - 1) && !runsOn(at + phrase.size()))
+            return true;
+    return false;
+}
+
+// The phrase of `parts` with its first word replaced by each of `firstWords`.
+QSet<QString> phrasesFrom(const QSet<QString> &firstWords, const QStringList &parts)
+{
+    const QString rest = QChar(u' ') + parts.mid(1).join(u' ');
+    QSet<QString> out;
+    for (const QString &first : firstWords)
+        if (!first.isEmpty())
+            out << first + rest;
+    return out;
+}
+
+QString frenchPlural(const QString &w)
+{
+    if (w.endsWith(u's') || w.endsWith(u'x') || w.endsWith(u'z'))
+        return w;
+    if (w.endsWith(QLatin1String("al")))
+        return w.chopped(2) + QStringLiteral("aux");
+    if (w.endsWith(QLatin1String("au")) || w.endsWith(QLatin1String("eu")))
+        return w + QStringLiteral("x");
+    return w + QStringLiteral("s");
+}
+
+QString frenchSingular(const QString &w)
+{
+    if (w.endsWith(QLatin1String("aux")) && !w.endsWith(QLatin1String("eaux")))
+        return w.chopped(3) + QStringLiteral("al");
+    if (w.size() > 1 && (w.endsWith(u's') || w.endsWith(u'x')))
+        return w.chopped(1);
+    return w;
+}
+
+// A word after which a French phrase no longer agrees in number: "pommes de terre".
+bool isFrenchLink(const QString &w)
+{
+    static const QStringList links =
+        QStringLiteral("de du des à au aux en et ou par pour sans sous sur").split(QLatin1Char(' '));
+    return links.contains(w) || w.startsWith(QLatin1String("d'")) || w.startsWith(QStringLiteral("d\u2019"));
+}
+
+// The phrase itself, conjugated when its first word is an infinitive, and in the other number.
+QSet<QString> frenchPhraseForms(const QStringList &parts, const FrenchConjugator &conjugator)
+{
+    QSet<QString> out = phrasesFrom(conjugator.allForms(parts.first()), parts);
+    out << parts.join(u' ');
+    for (const auto number : {&frenchPlural, &frenchSingular}) {
+        QStringList varied = parts;
+        // Each step is kept: "petits pois" is right as "petit pois", before its second word changes.
+        for (qsizetype i = 0; i < parts.size() && !isFrenchLink(parts.at(i)); ++i) {
+            varied[i] = number(parts.at(i));
+            out << varied.join(u' ');
+        }
+    }
+    return out;
+}
+
+QSet<QString> englishVerbForms(const QString &b)
+{
+    QSet<QString> out{b, EnglishConjugator::thirdPerson(b), EnglishConjugator::pastForm(b),
+                      EnglishConjugator::ingForm(b)};
+    // A cell may list variants split by a slash; each becomes a form of its own.
+    if (const auto row = EnglishConjugator::irregulars().constFind(b); row != EnglishConjugator::irregulars().cend())
+        for (const QString &cell : {row->first, row->second})
+            for (const QString &piece : cell.split(QLatin1Char('/')))
+                out << piece;
+    // The forms of "be" are listed in full, whatever the helpers above gave; the set absorbs
+    // repeats.
+    if (b == u"be")
+        for (const char *f : {"am", "is", "are", "was", "were", "been", "being"})
+            out << QString::fromLatin1(f);
+    return out;
 }
 
 // Every line terminator ends a line: "\n", "\r\n" and a lone "\r".
@@ -260,6 +352,10 @@
     // English and French match whole words; the other languages match a form anywhere in the
     // sentence.
     const bool wordTest = en || lang == u"fr";
+    QStringList phrases;
+    for (const QString &f : std::as_const(formSet))
+        if (wordTest && isPhrase(f))
+            phrases << f;
     // Lengths are in graphemes. Shorter sentences go to `shortList`, which serves only to fill up.
     const int minLength = (lang == u"zh" || lang == u"th") ? 5 : 12;
     QList<ExampleRow> main, shortList;
@@ -309,8 +405,10 @@
             if (!curly)
                 s = sentence.toString();
             // The substring test lets "art" through for "partir"; the set of words turns it away.
-            const QSet<QString> w = words(s);
-            if (!w.intersects(formSet))
+            // That set never holds a form with a space, so phrases are looked for in `s` itself.
+            const bool phrase = std::any_of(phrases.cbegin(), phrases.cend(),
+                                            [&](const QString &p) { return holdsPhrase(s, p); });
+            if (!phrase && !words(s).intersects(formSet))
                 return true;
         } else {
             bool any = false;
@@ -379,8 +477,11 @@
         if (wordTest) {
             QStringList matched;
             const QSet<QString> w = words(row.sentence);
+            // The forms have straight apostrophes, which a phrase must meet in the sentence.
+            QString plain = row.sentence;
+            plain.replace(u'\u2019', u'\'');
             for (const QString &f : formSet)
-                if (w.contains(f))
+                if (w.contains(f) || (isPhrase(f) && holdsPhrase(plain, f)))
                     matched << f;
             // A QSet has no fixed order, so the matches are sorted to make the same sentence stand
             // for the same form each time.
@@ -437,7 +538,8 @@
 
 // With an infinitive, the forms are the conjugator's plus the word itself. Without one they are
 // built from the endings of the word and its lemma by spelling alone, so some may not be real
-// words. The result comes from a set and has no fixed order.
+// words. A phrase is varied in its leading words instead, by number and, where it opens with an
+// infinitive, by conjugation. The result comes from a set and has no fixed order.
 QStringList Examples::frenchForms(const QString &word, const std::optional<QString> &infinitive,
                                   const std::optional<QString> &lemma, const FrenchConjugator &conjugator)
 {
@@ -450,6 +552,11 @@
     if (lemma)
         bases << lemma->toLower();
     for (const QString &b : std::as_const(bases)) {
+        const QStringList parts = b.simplified().split(QLatin1Char(' '));
+        if (parts.size() > 1) {
+            out.unite(frenchPhraseForms(parts, conjugator));
+            continue;
+        }
         out << b << b + QStringLiteral("s") << b + QStringLiteral("e") << b + QStringLiteral("es")
             << b + QStringLiteral("x");
         // The endings give, for example, "journal" to "journaux" and back, "heureux" to
@@ -474,25 +581,14 @@
 }
 
 // A verb's `base` leads to its conjugated forms; otherwise the word and its lemma are varied by a
-// final "s" and `thirdPerson`. As in `frenchForms`, the order of the result is not fixed.
+// final "s" and `thirdPerson`, and a phrase also by the verb forms of its first word. As in
+// `frenchForms`, the order of the result is not fixed.
 QStringList Examples::englishForms(const QString &word, const std::optional<QString> &base,
                                    const std::optional<QString> &lemma)
 {
     QSet<QString> out{word.toLower()};
     if (base) {
-        const QString b = *base;
-        out << b << EnglishConjugator::thirdPerson(b) << EnglishConjugator::pastForm(b)
-            << EnglishConjugator::ingForm(b);
-        // A cell may list variants split by a slash; each becomes a form of its own.
-        if (const auto row = EnglishConjugator::irregulars().constFind(b); row != EnglishConjugator::irregulars().cend())
-            for (const QString &cell : {row->first, row->second})
-                for (const QString &piece : cell.split(QLatin1Char('/')))
-                    out << piece;
-        // The forms of "be" are listed in full, whatever the helpers above gave; the set absorbs
-        // repeats.
-        if (b == u"be")
-            for (const char *f : {"am", "is", "are", "was", "were", "been", "being"})
-                out << QString::fromLatin1(f);
+        out.unite(englishVerbForms(*base));
         return QStringList(out.cbegin(), out.cend());
     }
     QStringList bases{word.toLower()};
@@ -500,6 +596,10 @@
         bases << lemma->toLower();
     for (const QString &c : std::as_const(bases)) {
         out << c << EnglishConjugator::thirdPerson(c);
+        // "look up" is inflected at its first word: "looked up".
+        const QStringList parts = c.simplified().split(QLatin1Char(' '));
+        if (parts.size() > 1)
+            out.unite(phrasesFrom(englishVerbForms(parts.first()), parts));
         // Spelling alone decides, so "cats" gives "cat" but "glass" also gives "glas".
         if (c.endsWith(u's'))
             out << c.chopped(1);
